The module version test accepts an import as soon as a plain QtObject loads next to it, so an accepted version could still offer no dialogs. It should confirm that accepted imports provide the four dialog types, and also cover a major-only import and an older major version.

For each row, moduleVersions builds a document that imports QtQml and org.vyx.tessaryn.dialogs at the row's version and then declares a QtObject. Since QtObject comes from QtQml, readiness only says whether the engine accepts the import. For the "none" row, the component is ready even if Dialog cannot be resolved through a versionless import. The rows also leave out two forms a QML author may well write: the major version alone, and a major version below the registered one.

I keep the QtObject document as it is, because it isolates the question of whether the import is accepted, and the "is not installed" check relies on that. Replacing QtObject with Dialog would mix two causes of failure in one component. Instead, a rejected row returns after its message check, and an accepted row goes on to load one small document per dialog type. These documents import nothing but the dialogs module, so no other import can supply the name. Readiness is enough here, since the question is name resolution and not how the dialogs behave once created.

With version "2", the first document has the line "import org.vyx.tessaryn.dialogs 2" and must be ready. After that, "Dialog {}", "MenuDialog {}", "PromptDialog {}" and "SearchDialog {}" must each be ready under the same import. The "none" row has an empty version, so today it passes on QtObject alone, while afterwards it needs the four types as well. With version "1.0", the component must not be ready, its error must contain "is not installed", and the function returns before any dialog type is tried.

The major-only row should pass because an import without a minor version takes whatever minor version the module has under that major version. The "1.0" row differs from "2.1" in that the major version itself does not match, and it guards against someone registering the module under an older major version by accident. When a type does not resolve, the failure message is that component's own errorString, which should name the type concerned.

@@ -166,6 +166,10 @@
         QTest::addColumn<bool>("available");
         QTest::newRow("2.0") << u"2.0"_s << true;
         QTest::newRow("none") << QString() << true;
+        // A major version alone accepts any minor version registered under it.
+        QTest::newRow("2") << u"2"_s << true;
+        // No older major version is kept available.
+        QTest::newRow("1.0") << u"1.0"_s << false;
         // The major version matches here, so this row shows that a minor version above the
         // registered one is refused too.
         QTest::newRow("2.1") << u"2.1"_s << false;
@@ -184,6 +188,15 @@
         QCOMPARE(component.isReady(), available);
         if (!available) {
             QVERIFY2(component.errorString().contains(u"is not installed"_s), qPrintable(component.errorString()));
+            return;
+        }
+
+        // An accepted import must also provide the module's types, which QtObject cannot show. The
+        // module is the only import here, so no other one can supply the name.
+        for (const QString &type : {u"Dialog"_s, u"MenuDialog"_s, u"PromptDialog"_s, u"SearchDialog"_s}) {
+            QQmlComponent typeComponent(&engine);
+            typeComponent.setData((u"import org.vyx.tessaryn.dialogs "_s + version + u'\n' + type + u" {}"_s).toUtf8(), {});
+            QVERIFY2(typeComponent.isReady(), qPrintable(typeComponent.errorString()));
         }
     }
 };
